The asset tests say little about picture files. The retry test reads only an XML file, the test named for decoding images tries only bytes that are no PNG, and the icon test shrinks one wide picture.

Extend the tests to successful decoding, retries, handing a picture over and loading it again, unloading during a request, the file cache, file lists, an icon that is enlarged, and an icon that is missing. A regression confined to pictures should then fail a test. Keep the existing checks; the program itself must not change.

The retry test is the clearest sign of the gap. It writes `a.xml`, and its two cases differ only in the number of scripted failures, because the file name is fixed in the loop. Two failures must end in "complete" and three in "error", each after 3 reads. That says nothing about a picture, whose bytes also have to be decoded before the file can complete.

The test called `ImagesDecodeToPixelsAndARefusedDecodeIsAnError` promises two things, but it opens directly with `not-a-picture.png` and ends by checking that the content is empty. Only the second half of its name is covered. If decoding refused every picture, those checks would still pass.

The icon test does show a real picture, but a single one: 400 by 100 in a box of 100 by 50. Its scales are 0.25 and 0.5, so the picture is shrunk and cropped at the sides. A mistake that affects only enlarging, or only cropping at the top and bottom, would go unnoticed.

Several tests need a real PNG, and the icon test builds its own with three SDL calls. I move that work into a small function, `writePicture`, which takes a path and a size. It frees the surface before it checks the result of saving, because a failed `ASSERT` leaves the function. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The icon test therefore still stops when its picture cannot be saved, as it does today.

For the retries I add a name to each case instead of writing a second test. The loop then runs `a.xml` and `picture.png` through the same statements, and the expectations sit side by side. With `picture.png` and 2 failures, the third read succeeds, so I expect one "complete" and a difference of 3 in the read count. With 3 failures I expect one "error", again after 3 reads. The count is kept per name, so subtracting the earlier value is still needed for the second case of each name, and the comment on it has to say so.

The decoding test gets a good picture of 3 by 2 pixels ahead of the refused one. I give the `FileImage` a container, because the picture shown there exposes its size through `contentWidth` and `contentHeight`. The sides differ on purpose: if they were swapped, the result would be 2 by 3 and both checks would fail. Right after `load()` I also expect `picture()` to be null, since the outcome belongs to a later frame. I do not compare colours. The pixels that `writePicture` saves are all transparent, so such a comparison would prove little.

The refused picture gets one more step. The present checks say that it unloads itself before reporting, so a further `load()` should have nothing to start from. I call it, run 5 frames and expect the list of events to hold the single "error" it already had.

Handing a picture over deserves its own test. `takeContent()` moves the content out, so the file must then be empty while `isLoaded()` stays true, and a later `load()` must fetch the picture again. Checking that an image is present after the second load is not quite enough, so I also compare it with the image taken earlier. The test keeps that first image alive, which means the new one cannot reuse its address and a differing pointer really shows a new decode.

Unloading while the request is in flight is a separate risk, because the read and the decode may finish after nobody wants them. I call `load()` and `unload()` back to back, run 5 frames and expect no event, no content and a null description. The path should still read `picture.png`, as the file's declaration says that the url is kept for `path()` after an unload.

The cache check is small. Under the root path already set in that test, a description of `icon.png` should give a `FileImage` whose path is the folder followed by `/icon.png`, and asking again should give the same object. This ties the choice of file kind to the manager and not only to `makeFile`.

For file lists I add two more lists at the end of the existing test. One holds `good.png` and `picture.xml`; it should complete, and the file found under `good.png` should hold an image. The other holds `picture.xml` and `bad.png`, whose bytes can be read but not decoded. It should report one "error" and nothing further during 3 extra frames. A missing file, which the test already uses, fails at the read, so this is a different way for a list to fail.

The new icon case uses a picture of 10 by 20 and a box of 40 by 40. The scales are 4 across and 2 down, so covering the box takes 4 and gives 40 by 80, centred at -20, -40, with a mask of 40 by 40 at -20, -20. If the smaller scale were taken by mistake, the picture would be 20 by 40 and leave the sides of the box empty. All these values are exact in `float`, so the vectors can be compared directly, as the existing mask check does.

I considered turning the icon test into a table as well, but its comment works through one set of numbers step by step, and that explanation is easier to follow next to a single case. A separate test also leaves room for two properties that belong to icons: they are read without the root path and are not cached. I set the root path to `elsewhere/`, a folder the test never creates, so an icon that wrongly used it could not load and the wait for two children would fail.

For the missing icon I expect an empty container after 20 frames, together with at least one read of `missing.png`. Without the read check, an icon whose load never started would pass too. I do not pin the exact number of reads here, since the retry test is the place for that and its failures are scripted. Whether 20 frames cover every attempt depends on the headless runtime waiting for background work, which is probably the case, as other tests already rely on 3 to 5 frames.

@@ -4,7 +4,8 @@
  * with FileManager::makeFile, and load() ends in a "complete" or "error" event at a later frame.
  * The loading tests therefore attach a Reports listener first, call load(), and run frames with
  * runUntil until an event arrives. Read counts from the fixture show how often the source was
- * really asked, which tells a retry or a cache hit from a plain load.
+ * really asked, which tells a retry or a cache hit from a plain load. Good pictures are made on the
+ * spot by writePicture; the checks look at their presence and size, not at their colours.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 using testing::Reports;
 using Files = testing::AssetFixture;
+
+// Saves a PNG of the given size. Its pixels stay transparent, as the tests use only its size.
+void writePicture(const std::filesystem::path& path, int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const int saved = IMG_SavePNG(surface, path.c_str());
+  // Freed before the check, since a failed ASSERT leaves the function.
+  SDL_FreeSurface(surface);
+  ASSERT_EQ(saved, 0) << path.string();
+}
 
 TEST(FileInfoTest, TypeComesFromTheExtensionCaseSensitivelyBeforeAnyQuery) {
   struct Case {
@@ -84,30 +95,42 @@
   EXPECT_EQ(fileManager->getFile("other.xml"), nullptr);
   EXPECT_EQ(fileManager->createFileFromFileInfo(FileInfo("assets/config/sounds.xml"), false), file)
       << "uncached requests still get the cached file";
+
+  // A picture goes through the same root path and cache, and is a FileImage.
+  ASSERT_NO_FATAL_FAILURE(writePicture(folder / "icon.png", 3, 2));
+  const auto picture = fileManager->createFileFromFileInfo(FileInfo("icon.png"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<FileImage>(picture));
+  EXPECT_EQ(picture->path(), folder.string() + "/icon.png");
+  EXPECT_EQ(fileManager->createFileFromFileInfo(FileInfo("icon.png")), picture);
 }
 
 TEST_F(Files, ThreeAttemptsBeforeAnError) {
   write("a.xml", "<a/>");
+  ASSERT_NO_FATAL_FAILURE(writePicture(folder / "picture.png", 3, 2));
   struct Case {
+    const char* name;
     int failures;
     std::vector<std::string> events;
     int reads;
-  } cases[] = {{2, {"complete"}, 3}, {3, {"error"}, 3}};
+  } cases[] = {{"a.xml", 2, {"complete"}, 3},
+               {"a.xml", 3, {"error"}, 3},
+               {"picture.png", 2, {"complete"}, 3},
+               {"picture.png", 3, {"error"}, 3}};
   for (const auto& c : cases) {
-    failFirstReads("a.xml", c.failures);
-    const auto file = FileManager::makeFile(FileInfo("a.xml"), source);
+    failFirstReads(c.name, c.failures);
+    const auto file = FileManager::makeFile(FileInfo(c.name), source);
     Reports reports;
     reports.listenTo(*file);
-    // The count for a.xml carries over from the previous case, so each case compares the
+    // The count for a name carries over from its previous case, so each case compares the
     // difference and not the total.
-    const int before = readsOf("a.xml");
+    const int before = readsOf(c.name);
     file->load();
     runUntil([&] { return !reports.events.empty(); });
     // An event has already arrived here; the extra frames give a surplus event or a fourth read
     // the time to show up before the checks.
     frames(5);
-    EXPECT_EQ(reports.events, c.events) << c.failures << " failures";
-    EXPECT_EQ(readsOf("a.xml") - before, c.reads);
+    EXPECT_EQ(reports.events, c.events) << c.name << ", " << c.failures << " failures";
+    EXPECT_EQ(readsOf(c.name) - before, c.reads) << c.name;
     EXPECT_EQ(file->isLoaded(), c.events.front() == "complete");
   }
 }
@@ -162,7 +185,56 @@
   EXPECT_TRUE(file->content().empty());
 }
 
+TEST_F(Files, APictureHandedOverComesBackWithALaterLoad) {
+  ASSERT_NO_FATAL_FAILURE(writePicture(folder / "picture.png", 3, 2));
+  const auto file = FileManager::makeFile(FileInfo("picture.png"), source);
+  Reports reports;
+  reports.listenTo(*file);
+  file->load();
+  runUntil([&] { return !reports.events.empty(); });
+  // Kept until the end of the test, so that the next picture cannot reuse its address.
+  const auto taken = file->takeContent();
+  EXPECT_TRUE(taken.image);
+  EXPECT_TRUE(file->content().empty()) << "the file keeps no second copy";
+  EXPECT_TRUE(file->isLoaded());
+  file->load();
+  runUntil([&] { return reports.events.size() == 2; });
+  EXPECT_EQ(reports.count("complete"), 2);
+  EXPECT_TRUE(file->content().image);
+  EXPECT_NE(file->content().image, taken.image) << "decoded anew";
+}
+
+TEST_F(Files, APictureUnloadedInFlightStaysSilentAndKeepsItsPath) {
+  ASSERT_NO_FATAL_FAILURE(writePicture(folder / "picture.png", 3, 2));
+  const auto file = FileManager::makeFile(FileInfo("picture.png"), source);
+  Reports reports;
+  reports.listenTo(*file);
+  file->load();
+  file->unload();
+  frames(5);
+  EXPECT_TRUE(reports.events.empty()) << "the dropped request reports nothing";
+  EXPECT_TRUE(file->content().empty());
+  EXPECT_EQ(file->file(), nullptr);
+  EXPECT_EQ(file->path(), "picture.png");
+}
+
 TEST_F(Files, ImagesDecodeToPixelsAndARefusedDecodeIsAnError) {
+  // The picture shown in the container tells the decoded size. The sides differ, so that swapped
+  // ones would be noticed.
+  ASSERT_NO_FATAL_FAILURE(writePicture(folder / "picture.png", 3, 2));
+  const auto container = platform::NativeContainer::create();
+  const auto good = std::make_shared<FileImage>(FileInfo("picture.png"), source, container);
+  Reports decoded;
+  decoded.listenTo(*good);
+  good->load();
+  EXPECT_EQ(good->picture(), nullptr) << "no picture before the load has ended";
+  runUntil([&] { return !decoded.events.empty(); });
+  EXPECT_EQ(decoded.events, std::vector<std::string>{"complete"});
+  ASSERT_TRUE(good->picture());
+  EXPECT_EQ(container->getChildAt(0), good->picture());
+  EXPECT_FLOAT_EQ(good->picture()->contentWidth(), 3);
+  EXPECT_FLOAT_EQ(good->picture()->contentHeight(), 2);
+
   // The file exists and can be read, so the error has to come from decoding its bytes. The png
   // extension is what makes makeFile return a FileImage.
   write("not-a-picture.png", "these bytes are no PNG");
@@ -175,6 +247,10 @@
   EXPECT_EQ(reports.events, std::vector<std::string>{"error"});
   EXPECT_EQ(bad->file(), nullptr) << "it unloads itself before reporting";
   EXPECT_TRUE(bad->content().empty()) << "never a stand-in picture";
+  // Having unloaded itself, it has nothing left to start a request from.
+  bad->load();
+  frames(5);
+  EXPECT_EQ(reports.events.size(), 1u) << "a refused picture is not asked for again";
 }
 
 TEST_F(Files, AFileListReportsOnceAndUnloadsWhatItStartedOnAFailure) {
@@ -208,16 +284,36 @@
   frames(3);
   EXPECT_EQ(failed.events, std::vector<std::string>{"error"});
   EXPECT_FALSE(failing->isLoaded());
+
+  // Pictures count like other files: a good one completes the list, and one that can be read but
+  // not decoded fails it.
+  ASSERT_NO_FATAL_FAILURE(writePicture(folder / "good.png", 3, 2));
+  write("bad.png", "these bytes are no PNG");
+  auto pictures = fileManager->createFilesFromFileInfoList({FileInfo("good.png"), FileInfo("picture.xml")});
+  Reports shown;
+  shown.listenTo(*pictures);
+  pictures->load();
+  runUntil([&] { return !shown.events.empty(); });
+  EXPECT_EQ(shown.events, std::vector<std::string>{"complete"});
+  EXPECT_TRUE(pictures->isLoaded());
+  const auto good = pictures->getLoadedFile("good.png");
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->content().image);
+
+  auto refused = fileManager->createFilesFromFileInfoList({FileInfo("picture.xml"), FileInfo("bad.png")});
+  Reports refusal;
+  refusal.listenTo(*refused);
+  refused->load();
+  runUntil([&] { return !refusal.events.empty(); });
+  frames(3);
+  EXPECT_EQ(refusal.events, std::vector<std::string>{"error"});
 }
 
 TEST_F(Files, AnIconCoversItsBoxAndIsCroppedAndCentred) {
   // The picture is 400 by 100 and the box 100 by 50, so the scales are 0.25 across and 0.5 down.
   // Covering takes the larger: 0.5 gives 200 by 50. Centred on the container's origin that starts
-  // at -100, -25, and the mask of 100 by 50 at -50, -25 cuts 50 from each side. Only the size of
-  // the surface matters here, not its colours.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 100, 32, SDL_PIXELFORMAT_ABGR8888);
-  ASSERT_EQ(IMG_SavePNG(surface, (folder / "icon.png").c_str()), 0);
-  SDL_FreeSurface(surface);
+  // at -100, -25, and the mask of 100 by 50 at -50, -25 cuts 50 from each side.
+  ASSERT_NO_FATAL_FAILURE(writePicture(folder / "icon.png", 400, 100));
   const auto container = fileManager->loadIcon("icon.png", 100, 50, "center");
   // loadIcon returns the container before the picture is in it, so the children are awaited before
   // the first one is taken as the picture.
@@ -234,5 +330,29 @@
             std::vector<float>({-50, -25, 100, 50}));
 }
 
+TEST_F(Files, ASmallIconIsEnlargedAndReadWithoutRootPathOrCache) {
+  // The picture is 10 by 20 and the box 40 by 40, so the scales are 4 across and 2 down. The larger
+  // gives 40 by 80, and the mask cuts 20 from the top and from the bottom.
+  ASSERT_NO_FATAL_FAILURE(writePicture(folder / "icon.png", 10, 20));
+  // No such folder exists, so an icon looked for under the root path could not load.
+  fileManager->setRootPath("elsewhere/");
+  const auto container = fileManager->loadIcon("icon.png", 40, 40, "center");
+  ASSERT_TRUE(runUntil([&] { return container->numChildren() == 2; }));
+  const auto picture = container->getChildAt(0);
+  EXPECT_EQ(std::vector<float>({picture->x(), picture->y(), picture->width(), picture->height()}),
+            std::vector<float>({-20, -40, 40, 80}));
+  const auto& mask = picture->mask();
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(std::vector<float>({mask->x(), mask->y(), mask->width(), mask->height()}),
+            std::vector<float>({-20, -20, 40, 40}));
+  EXPECT_FALSE(fileManager->isLoadedFile("icon.png"));
+
+  // The read count shows that the missing icon was really asked for.
+  const auto missing = fileManager->loadIcon("missing.png", 40, 40, "center");
+  frames(20);
+  EXPECT_GE(readsOf("missing.png"), 1);
+  EXPECT_EQ(missing->numChildren(), 0) << "a missing icon leaves its container empty";
+}
+
 }  // namespace
 }  // namespace pelloria
